The sprite dispatch test does not show that a match identifies the drawer instance. Its claim that the 240 results all differ compares draws made with different texture coordinates and colours, so they would differ even if two instances behaved alike. For each variant the test should establish, with that command's own arguments, that no other instance gives the same VRAM. The one exception is the neutral colour, where raw and modulated texels rightly draw the same. When a command reaches the wrong instance, the failure should say in words which instances fit its result.

The test draws each variant twice, once by command and once by a direct call, and compares the two VRAM images and the draw time. That catches a wrong instance only if the wrong instance draws something different or charges a different draw time for those arguments. The header comment leans on a second claim for this, that the 240 results all differ, so I look at what that claim really compares.

Each variant takes its own arguments from `I`: `u` is `I * 37`, `v` is `I * 11`, and the usual colour is `0x30C0A0` plus `I`. Variant 0 starts at texel (0, 0). Variant 24, which differs from it only in the mask test, starts at u 120 and v 8 after the cast to 8 bits. The two commands sample different random texels, so their hashes differ even if the mask test had no effect at all. The set of hashes therefore says little about the instances.

The question that matters is narrower: given this command's arguments and the state it leaves behind, which instances produce this image? If the answer is exactly the expected one, the VRAM match identifies the instance. So I run all 240 instances with the arguments of each command and collect those whose pixels equal the command's pixels.

I considered a smaller check, drawing all 240 instances once with one common set of arguments and requiring distinct images. It would separate the instances for those arguments only, and would leave open whether the arguments of a particular command separate them. Comparing only against instances that differ in one parameter is cheaper, but it leaves out a dispatch that gets two parameters wrong. The full comparison is simple enough that neither shortcut is worth its gap.

There is one legitimate tie. Half of the raw variants get their raw texels from the neutral colour `0x808080` instead of from opcode bit 0. Modulation by 128 gives every channel back unchanged, because a 5-bit channel value c becomes the index 8c and the neutral dither row shifts it right by 3. Variant 2 is opaque, without mask test, 4-bit, x flipped and raw with the neutral colour, so both it and its modulated counterpart, variant 3, must be found. For variant 0, which is raw through the opcode and has colour `0x30C0A0`, only variant 0 must be found. I state the tie as an expectation and do not skip those variants, so it is checked too.

The other pairs separate because the data is random. Half of the destination pixels are likely to carry the mask bit, so the mask test shows. Flips walk different texels, and a different depth decodes the halfwords differently. Blends differ only on texels with bit 15 set, which a random palette has with near certainty even in its 16 entries for 4-bit textures. The generator has a fixed seed, so the outcome is the same on every run.

Some instances run under a state meant for another depth. That is safe, because the fetch masks its row and column into VRAM and the drawers never change the CLUT cache. An 8-bit instance run after a 4-bit command may see palette entries that the command did not load, but that only makes its image differ from the 4-bit one. The texture page starts at row 256 and the rectangle ends at row 22, so drawing cannot make cached texels stale and the cache needs no invalidation between these calls.

Cost needs some care, since this makes 57,600 extra draws. Restoring and comparing all of VRAM for each would mean moving about a megabyte every time. The clipped rectangle is columns 4 to 37 and rows 3 to 22, which is 680 pixels, so I restore and compare only those. The existing comparison of full VRAM still catches a command that writes outside them. The limits come from the corner of the drawing area, so I give that corner names and use them in `setDrawingArea` as well, which keeps the two from drifting apart.

The extra draws also run down `DrawTimeAvail`, and the next variant sends its draw-mode words before it refills the budget. An exhausted budget might hold those words back in the command queue, so the search refills the budget when it finishes. It runs after the charge comparison, so `spent()` still measures only the one direct call.

The failure output matters as much as the check. Today a mismatch prints a false boolean and a variant number, which the reader has to decode by hand. If the search returns `Variant` values with an equality operator and a `PrintTo`, GoogleTest prints both lists in words. A command for an average blend that lands on the add instance then shows the add variant next to the expected one. An empty list means that no instance explains the pixels.

The existing checks stay as they are, including the set of hashes, because they still hold and cost little. The table of instances is built from `variant()`, so its order cannot disagree with the numbering that the test already uses. The header comment gains the new guarantee together with the exception for the neutral colour.

@@ -1,12 +1,16 @@
 // Every textured rectangle command reaches the sprite drawer instance of its blend, mask test,
 // depth, flip and texel colour: the command's VRAM and charge match a direct call of the
 // expected instance on the same random VRAM, texture and CLUT, and the 240 results all differ.
+// No other instance gives the command's VRAM from the same arguments, except that with the
+// neutral colour a raw instance and its modulated counterpart draw the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string_view>
@@ -28,20 +32,41 @@
     TextureDepth depth;
     int flip;
     TexelColour texel;
+    bool operator==(const Variant&) const = default;
 };
 constexpr Variant variant(int i) {
     return Variant{static_cast<Blend>(i / 48), (i / 24) % 2 == 1, static_cast<TextureDepth>((i / 8) % 3), (i / 2) % 4,
                    static_cast<TexelColour>(i % 2)};
 }
+void PrintTo(const Variant& k, std::ostream* os) {
+    constexpr const char* kBlends[] = {"opaque", "average", "add", "subtract", "add quarter"};
+    constexpr const char* kDepths[] = {"4-bit", "8-bit", "15-bit"};
+    constexpr const char* kFlips[] = {"no flip", "x flip", "y flip", "both flips"};
+    *os << "{" << kBlends[static_cast<int>(k.blend)] << (k.maskTest ? ", mask test, " : ", ")
+        << kDepths[static_cast<int>(k.depth)] << ", " << kFlips[k.flip]
+        << (k.texel == TexelColour::Raw ? ", raw}" : ", modulated}");
+}
+
+template <int I>
+constexpr TexturedSpriteDrawer instanceOf() {
+    constexpr Variant k = variant(I);
+    return &spriteDrawer<k.blend, k.maskTest, k.depth, k.flip, k.texel>;
+}
+// The instance of every variant, in the order of variant().
+constexpr auto kInstances = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TexturedSpriteDrawer, kVariants>{{instanceOf<static_cast<int>(I)>()...}};
+}(std::make_index_sequence<kVariants>{});
 
 class SpriteDispatch : public SpriteFixture {
 protected:
     static constexpr int kX = 1, kY = 2, kW = 37, kH = 21;  // clipped by 3 columns and 1 line
+    static constexpr int kLeft = 4, kTop = 3;               // the drawing area's first column and line
     static constexpr std::uint32_t kClut = 480 << 6 | 5;    // row 480, column 80
+    static constexpr std::uint32_t kNeutralColour = 0x808080;  // modulates every texel to itself
 
     void SetUp() override {
         SpriteFixture::SetUp();
-        setDrawingArea(4, 3, 1000, 500);
+        setDrawingArea(kLeft, kTop, 1000, 500);
         std::mt19937 random(2024);
         background_.resize(kVramPixels);
         for (std::uint16_t& p : background_) p = static_cast<std::uint16_t>(random());
@@ -49,6 +74,31 @@
     }
     void restoreVram() { std::copy(background_.begin(), background_.end(), &s.GPURAM[0][0]); }
     std::vector<std::uint16_t> vram() const { return {&s.GPURAM[0][0], &s.GPURAM[0][0] + kVramPixels}; }
+
+    // The same for the clipped rectangle alone, the only pixels that an instance writes.
+    void restoreRectangle() {
+        for (int y = kTop; y < kY + kH; ++y)
+            std::copy_n(&background_[y * kVramWidth + kLeft], kX + kW - kLeft, &s.GPURAM[y][kLeft]);
+    }
+    bool rectangleEquals(const std::vector<std::uint16_t>& image) const {
+        for (int y = kTop; y < kY + kH; ++y)
+            if (!std::equal(&s.GPURAM[y][kLeft], &s.GPURAM[y][kX + kW], &image[y * kVramWidth + kLeft])) return false;
+        return true;
+    }
+
+    // The variants whose instances draw the rectangle of image from these arguments. The texture
+    // lies outside the rectangle, so cached texels stay valid from one instance to the next.
+    std::vector<Variant> variantsDrawing(const std::vector<std::uint16_t>& image, std::uint8_t u, std::uint8_t v,
+                                         std::uint32_t colour) {
+        std::vector<Variant> found;
+        for (int i = 0; i < kVariants; ++i) {
+            restoreRectangle();
+            kInstances[i](s, kX, kY, kW, kH, u, v, colour);
+            if (rectangleEquals(image)) found.push_back(variant(i));
+        }
+        resetBudget();  // the next command words must not wait for draw time
+        return found;
+    }
 
     template <int I>
     void check(std::set<std::size_t>& results) {
@@ -59,7 +109,7 @@
         // Raw texels come from opcode bit 0 or from the neutral colour, in turn.
         const bool rawOpcode = k.texel == TexelColour::Raw && I % 4 < 2;
         const std::uint32_t colour =
-            k.texel == TexelColour::Raw && !rawOpcode ? 0x808080 : 0x30C0A0 + static_cast<std::uint32_t>(I);
+            k.texel == TexelColour::Raw && !rawOpcode ? kNeutralColour : 0x30C0A0 + static_cast<std::uint32_t>(I);
         const std::uint32_t opcode = 0x64 | (semi ? 2 : 0) | (rawOpcode ? 1 : 0);
         const std::uint8_t u = static_cast<std::uint8_t>(I * 37), v = static_cast<std::uint8_t>(I * 11);
 
@@ -81,6 +131,13 @@
             k.depth == TextureDepth::Bits4 ? 16 : k.depth == TextureDepth::Bits8 ? 256 : 0;
         EXPECT_TRUE(vram() == byCommand) << "variant " << I;
         EXPECT_EQ(commandCost, kRunnerAndCommandCost + clutCost + spent()) << "variant " << I;
+
+        std::vector<Variant> expected{k};
+        if (colour == kNeutralColour) {
+            expected.push_back(k);
+            expected.back().texel = TexelColour::Modulated;
+        }
+        EXPECT_EQ(variantsDrawing(byCommand, u, v, colour), expected) << "variant " << I;
         results.insert(std::hash<std::u16string_view>{}(
             std::u16string_view(reinterpret_cast<const char16_t*>(byCommand.data()), byCommand.size())));
     }
